The ripper settings tests build a sample meant to have every key away from its default, but the read offsets, test and copy, the rip log, the FLAC level, MusicBrainz, cover art, CD-Text and AccurateRip are left at their defaults. If one of these settings stopped being saved, the round-trip test would still pass. Please cover these settings in the round trip, check the stated defaults of the offsets, flags, rip log and FLAC level, and make sure that each on/off setting is stored independently, that all three rip log states survive saving, and that offsets and FLAC levels survive at their limits.

The round-trip test is only as strong as the value that everyKeyChanged returns. Its comment promises that each field is set away from its default, so that a field skipped by write or read makes the comparison fail. That promise does not hold at present. The function goes from trackNumberPrefix straight to ripFolder, from compr to cddbServer, and from cddbEmail to skin and the return.

The fields missing from those groups are readOffset, imageReadOffset, testAndCopy, ripLog, flacLevel, musicBrainzServer, musicBrainzFirst, coverArtServer, cdTextFirst, accurateRip and accurateRipServer. RipperSettings declares all of them, and its defaulted operator== compares them. The comparison therefore includes them already, but it compares a default with a default.

Take the drive offset as an example. Today the sample leaves readOffset at 0. If write forgot the read_offset key, read would find no key and return 0, and the two values would match. With readOffset at 667 in the sample, the same mistake gives 0 on reading back against 667 in changed, and the comparison fails. A user would notice such a loss only as a drive whose correction disappears after a restart, so the test should catch it first.

The simplest remedy is to complete the sample rather than build a second one for the later settings. The comment above the fields then becomes true, and the tests that already use everyKeyChanged get the wider coverage without a parallel list to maintain. I give the two offsets different values, 667 and -12, because equal values would hide a key shared between them. For flacLevel I take 8, the top of the documented range, which differs from the default of 5.

The three servers need values that are still plausible, since the type documents them as scheme, host and port. I append a different port to each default instead of inventing hosts. That keeps the form intact, makes each value differ from its default, and keeps the three servers distinct from one another. Nothing in these tests connects to them, because they only write and read settings.

A complete sample still has a blind spot for flags. A bool has only one value away from its default, so musicBrainzFirst and cdTextFirst are both true in the sample. If read took cdTextFirst from the key that belongs to musicBrainzFirst, both would still come back true and the comparison would pass. The distinct values that protect the offsets and servers are not possible here.

I therefore want a test that flips one flag at a time from a default RipperSettings and compares the whole value after a round trip. With only musicBrainzFirst set, the mistaken read above returns cdTextFirst as true where the original has false, and the test fails. A table of names and pointers to members keeps this to one line per flag, and the name goes into the failure message. I include the older flags such as cddbAutomatically and ripOpen too, since the same confusion can happen to them.

This and the range checks need the same steps: a fresh settings folder, a write, and a read through a second IniFile. I put them in a small helper in the anonymous namespace, writtenAndReadBack. The second IniFile matters because an IniFile answers from its own copy, while a new object has to read the file. The helper writes no skin, because write leaves that key out, so its callers must leave skin at the default.

The rip log needs separate care because ripLog is a std::optional<bool> with three meaningful states. Until now the sample leaves it unset, so the round trip happens to check that an unset choice stays unset. Setting it to true in the sample would lose that check unless another test takes it over. The new test goes through unset, false and true, and expects each to come back as it was.

The same test can pin what follows from a write. write always writes [General], so isNewInstallation must be false afterwards, and ripLogOn then gives false for an unset choice and the stored value otherwise. An explicit false must also remain distinct from unset, because the two give different answers for a new installation: ripLogOn(true) is true when ripLog is unset and false when the user has turned the log off.

For the numbers I want the ends of the ranges. Reading clamps offsets to MAX_READ_OFFSET in either direction, so both 3000 and -3000 should survive unchanged, as should -1, 0 and 1. I store the negated value as the image offset and ask through readOffsetFor, which also catches the two being exchanged whenever the offset is not 0. For FLAC I run through levels 0 to 8, where 0 deserves attention because it is a valid choice and must not be taken for a missing one.

Equality after a round trip says nothing about key names, since write and read could change together and leave users' existing files unread. For the offsets, test and copy, the rip log and AccurateRip, I also look the values up by section and key in the written file. I use IniFile for this rather than extending the ordered list of text pieces, because the position of these keys is not something I want to fix here. Lookups ignore case, so the check does not depend on how the section header is spelled either.

The key names of the FLAC, MusicBrainz, cover art and CD-Text settings I leave to the round trip, because I would want to confirm their exact spelling in the settings code before fixing it in a test. In the defaults test I state the values for the offsets, the flags, the rip log and the FLAC level. The three server defaults are not spelled out individually there; for them I rely on the comparison with a default-constructed RipperSettings, which that test probably keeps at its end.

All of this concerns the tests alone, and no setting, key or default changes. The new expectations rest on the documented contract that write stores every key but the skin and that read keeps the defaults for missing keys. If one of them fails, the likely cause is a setting that is really being lost, which is what these tests are for.

@@ -17,11 +17,16 @@
 RipperSettings everyKeyChanged()
 {
     // Each field is set away from its default, so a field that write or read skips makes the
-    // round-trip comparison fail instead of passing on two matching defaults.
+    // round-trip comparison fail instead of passing on two matching defaults. The offsets differ
+    // from each other, and so do the servers, so that a value stored under the wrong key shows.
     RipperSettings s;
     s.cddbAutomatically = false;
     s.createPlaylist = false;
     s.trackNumberPrefix = true;
+    s.readOffset = 667;
+    s.imageReadOffset = -12;
+    s.testAndCopy = true;
+    s.ripLog = true;
     s.ripFolder = QStringLiteral("/srv/rips/");
     s.ripOpen = false;
     s.tempFolder = QStringLiteral("/var/tmp/clone");
@@ -34,10 +39,29 @@
     s.original = true;
     s.cpu = 3;
     s.compr = 90;
+    s.flacLevel = 8;
     s.cddbServer = QStringLiteral("127.0.0.1:8880");
     s.cddbEmail = QStringLiteral("me@example.org");
+    // The other servers are kept as scheme, host and port: the default with a port of its own.
+    s.musicBrainzServer += QStringLiteral(":8443");
+    s.musicBrainzFirst = true;
+    s.coverArtServer += QStringLiteral(":8444");
+    s.cdTextFirst = true;
+    s.accurateRip = true;
+    s.accurateRipServer += QStringLiteral(":8080");
     s.skin = 4;
     return s;
+}
+
+// Writes the settings into an empty settings folder and reads them back from the file. The skin
+// is not part of write, so it must be at its default for the two to compare equal.
+RipperSettings writtenAndReadBack(const RipperSettings& s)
+{
+    testsupport::TempSettings temp;
+    common::IniFile ini(temp.iniPath());
+    EXPECT_TRUE(s.write(ini));
+    // A second IniFile, so that the values come from the file and not from the object written to.
+    return RipperSettings::read(common::IniFile(temp.iniPath()));
 }
 
 } // namespace
@@ -50,6 +74,11 @@
     EXPECT_TRUE(s.cddbAutomatically);
     EXPECT_TRUE(s.createPlaylist);
     EXPECT_FALSE(s.trackNumberPrefix);
+    EXPECT_EQ(s.readOffset, 0);
+    EXPECT_EQ(s.imageReadOffset, 0);
+    EXPECT_FALSE(s.testAndCopy);
+    // Unset, which is not the same as off: the installation decides.
+    EXPECT_FALSE(s.ripLog.has_value());
     EXPECT_EQ(s.ripFolder, "");
     EXPECT_TRUE(s.ripOpen);
     EXPECT_EQ(s.tempFolder, "");
@@ -60,8 +89,13 @@
     EXPECT_FALSE(s.copyright || s.crc || s.privateBit || s.original);
     EXPECT_EQ(s.cpu, 1);
     EXPECT_EQ(s.compr, 20);
+    EXPECT_EQ(s.flacLevel, 5);
     EXPECT_EQ(s.cddbServer, "gnudb.gnudb.org");
     EXPECT_EQ(s.cddbEmail, "");
+    // CDDB is asked first, and no rip is looked up, until the user chooses otherwise.
+    EXPECT_FALSE(s.musicBrainzFirst);
+    EXPECT_FALSE(s.cdTextFirst);
+    EXPECT_FALSE(s.accurateRip);
     EXPECT_EQ(s.skin, 0);
     // Comparing with a default-constructed value ties the defaults of read to those of the type,
     // including any field not listed above.
@@ -84,6 +118,18 @@
 
     const QString text = QString::fromUtf8(temp.readIni());
     EXPECT_TRUE(text.contains("[editor]\ninputdevice=2")) << qPrintable(text);
+    // The offsets, the checks and the rip log are looked up by section and key, because the
+    // comparison above would not notice a key renamed in write and read alike.
+    const common::IniFile written(temp.iniPath());
+    const QString general = QStringLiteral("General");
+    const QString accurateRip = QStringLiteral("AccurateRip");
+    EXPECT_EQ(written.readInteger(general, QStringLiteral("read_offset"), 0), changed.readOffset);
+    EXPECT_EQ(written.readInteger(general, QStringLiteral("image_read_offset"), 0), changed.imageReadOffset);
+    EXPECT_TRUE(written.readBool(general, QStringLiteral("test_and_copy"), false));
+    EXPECT_TRUE(written.readBool(general, QStringLiteral("rip_log"), false));
+    EXPECT_TRUE(written.readBool(accurateRip, QStringLiteral("verify"), false));
+    EXPECT_EQ(written.readString(accurateRip, QStringLiteral("server")), changed.accurateRipServer);
+
     // The pieces are listed in the order the file must hold them: sections [General], [Folder],
     // [MP3], [Ogg] and [cddb], each followed by its keys.
     const char* inOrder[] = {"[General]", "cddb_automatically=0", "create_playlist=0", "track_number_prefix=1",
@@ -164,6 +210,77 @@
     EXPECT_EQ(s.effectiveTempFolder(), common::joinPath(common::settingsFolder(), QStringLiteral("Temp")));
     s.tempFolder = QStringLiteral("/scratch");
     EXPECT_EQ(s.effectiveTempFolder(), "/scratch");
+}
+
+// A flag has only one value away from its default, so with all of them changed at once two flags
+// that share a key would still compare equal. Changing one at a time tells them apart.
+TEST(RipperSettings, EachFlagIsKeptApartFromTheOthers)
+{
+    struct Flag {
+        const char* name;
+        bool RipperSettings::*member;
+    };
+    const Flag flags[] = {
+        {"cddbAutomatically", &RipperSettings::cddbAutomatically},
+        {"createPlaylist", &RipperSettings::createPlaylist},
+        {"trackNumberPrefix", &RipperSettings::trackNumberPrefix},
+        {"testAndCopy", &RipperSettings::testAndCopy},
+        {"ripOpen", &RipperSettings::ripOpen},
+        {"copyright", &RipperSettings::copyright},
+        {"crc", &RipperSettings::crc},
+        {"privateBit", &RipperSettings::privateBit},
+        {"original", &RipperSettings::original},
+        {"musicBrainzFirst", &RipperSettings::musicBrainzFirst},
+        {"cdTextFirst", &RipperSettings::cdTextFirst},
+        {"accurateRip", &RipperSettings::accurateRip},
+    };
+    for (const Flag& flag : flags) {
+        RipperSettings s;
+        s.*flag.member = !(s.*flag.member);
+        // The whole value is compared: the flag is kept and no other one follows it.
+        EXPECT_EQ(writtenAndReadBack(s), s) << flag.name;
+    }
+}
+
+// The rip log is unset, off or on, and writing the settings must not turn one into another.
+TEST(RipperSettings, TheRipLogKeepsItsThreeStates)
+{
+    for (const std::optional<bool>& choice :
+         {std::optional<bool>{}, std::optional<bool>{false}, std::optional<bool>{true}}) {
+        testsupport::TempSettings temp;
+        RipperSettings s;
+        s.ripLog = choice;
+        common::IniFile ini(temp.iniPath());
+        ASSERT_TRUE(s.write(ini));
+
+        const common::IniFile written(temp.iniPath());
+        const RipperSettings readBack = RipperSettings::read(written);
+        EXPECT_EQ(readBack.ripLog, choice);
+        // write leaves a [General] section behind, so the installation is no longer new and an
+        // unset rip log is off.
+        EXPECT_FALSE(RipperSettings::isNewInstallation(written));
+        EXPECT_EQ(readBack.ripLogOn(RipperSettings::isNewInstallation(written)), choice.value_or(false));
+    }
+}
+
+TEST(RipperSettings, OffsetsAndFlacLevelsAreKeptUpToTheirLimits)
+{
+    constexpr int limit = RipperSettings::MAX_READ_OFFSET;
+    for (const int offset : {-limit, -1, 0, 1, limit}) {
+        RipperSettings s;
+        s.readOffset = offset;
+        // The opposite sign shows an exchange of the two offsets.
+        s.imageReadOffset = -offset;
+        const RipperSettings readBack = writtenAndReadBack(s);
+        EXPECT_EQ(readBack.readOffsetFor(false), offset);
+        EXPECT_EQ(readBack.readOffsetFor(true), -offset);
+    }
+    // Level 0 is a choice like the others and must not read as a missing key.
+    for (int level = 0; level <= 8; ++level) {
+        RipperSettings s;
+        s.flacLevel = level;
+        EXPECT_EQ(writtenAndReadBack(s).flacLevel, level);
+    }
 }
 
 // The checks' keys: offsets held to what a drive can have, the rip log unset until chosen, and
